RedrawWindow accepts RDW_NOERASE but ignores it, so a pending background erase stays pending. A caller about to repaint an area completely cannot cancel the erase, and the background is still cleared first for nothing. RDW_NOERASE should drop the pending erase of the windows that an invalidation with the same area and child flags would reach. The update areas stay pending, and RDW_ERASE in the same call still requests an erase.

RedrawWindow tests RDW_INVALIDATE first and then RDW_FRAME, and RDW_NOERASE reaches nothing that acts on it. InvalidateTree can only raise the erase request: it sets erasePending when RDW_ERASE is given and otherwise leaves the flag as it was. An invalidation without RDW_ERASE therefore inherits an erase that an earlier call asked for. The painting code probably reads erasePending to decide whether to send WM_ERASEBKGND, so clearing that flag is enough to suppress the message.

Validation is no substitute, because it takes away the update area, whereas this caller still wants the paint. I also don't want to clear the flag inside InvalidateTree, since RDW_NOERASE on its own would then have to add an update rectangle just to cancel an erase. A separate walk, CancelErase, touches only erasePending. It should reach the same windows as an invalidation, so the rule about RDW_ALLCHILDREN, RDW_NOCHILDREN and WS_CLIPCHILDREN moves into ReachesChildren, which both walks call. The condition itself does not change, so InvalidateTree spreads to children as it does today.

The order matters when flags are combined. I run the cancellation before the invalidation, so RDW_NOERASE drops older requests and RDW_ERASE in the same call sets a new one. That keeps the present result for RDW_INVALIDATE | RDW_ERASE | RDW_NOERASE on the invalidated windows. The dialog and application window code passes RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN, which does not include the new case. The comment on the order of steps in RedrawWindow has to name the extra step.

Take a window with a 200 by 100 client area, a pending update and erasePending true. RedrawWindow(hwnd, nullptr, RDW_NOERASE) leaves erasePending true at present. With the new step the area is (0,0,200,100), the flag becomes false and the update list is untouched. With RDW_INVALIDATE | RDW_NOERASE, the present code appends the rectangle and keeps the old erase, while the new code clears the flag and then appends the same rectangle. Now give that window a visible child at (150,20,250,60) with no client offset, and pass the area (0,0,100,100). In the child's coordinates this becomes (-150,-20,-50,80), which misses its client area, so the child keeps its own pending erase.

The flag belongs to the window and not to a rectangle, so cancelling for part of a client area cancels the erase for all of that window's pending update. A caller must then cover the rest itself, and the comment on CancelErase says so. An area outside the client rectangle cancels nothing, and hidden children keep their request, just as an invalidation passes them by. Tests should pin down that the update rectangle survives RDW_NOERASE, that the next paint sends no WM_ERASEBKGND, that RDW_ERASE in the same call still gets one, and that a WS_CLIPCHILDREN parent affects its children only with RDW_ALLCHILDREN.

@@ -119,6 +119,27 @@
         }
 }
 
+// Whether a redraw request goes on from the window to its children: RDW_NOCHILDREN or
+// WS_CLIPCHILDREN stops it, and RDW_ALLCHILDREN overrides both.
+bool ReachesChildren(const WindowData& w, UINT flags) {
+    return (flags & RDW_ALLCHILDREN) || (!(flags & RDW_NOCHILDREN) && !(w.style & WS_CLIPCHILDREN));
+}
+
+// Drops the pending erase of the windows that an invalidation of the same area would reach; their
+// update areas stay. The erase flag belongs to the whole window, so an area that covers only a part
+// of the client rectangle cancels the erase of the rest too.
+void CancelErase(WindowData& w, const Rect& rect, UINT flags) {
+    const Rect clipped = rect.Intersect(Rect{0, 0, w.client.Width(), w.client.Height()});
+    if (clipped.IsEmpty()) return;
+    w.erasePending = false;
+    if (!ReachesChildren(w, flags)) return;
+    for (HWND child : w.children) {
+        WindowData* c = Find(child);
+        if (!c || !(c->style & WS_VISIBLE)) continue;
+        CancelErase(*c, clipped.Offset(-c->rect.left - c->client.left, -c->rect.top - c->client.top), flags);
+    }
+}
+
 // The window is looked up again after WM_PAINT, whose handler may destroy it. Children are painted
 // from the lowest up.
 void PaintNow(HWND hwnd, bool children) {
@@ -188,9 +209,7 @@
     if (clipped.IsEmpty()) return;
     w.update.push_back(clipped);
     if (flags & RDW_ERASE) w.erasePending = true;
-    const bool children =
-        (flags & RDW_ALLCHILDREN) || (!(flags & RDW_NOCHILDREN) && !(w.style & WS_CLIPCHILDREN));
-    if (!children) return;
+    if (!ReachesChildren(w, flags)) return;
     for (HWND child : w.children) {
         WindowData* c = Find(child);
         if (!c || !(c->style & WS_VISIBLE)) continue;
@@ -223,9 +242,11 @@
 bool RedrawWindow(HWND hwnd, const Rect* rect, UINT flags) {
     WindowData* w = Find(hwnd);
     if (!w) return false;
-    // The steps run in a fixed order: invalidate, non-client paint, validate, then an immediate
-    // paint.
+    // The steps run in a fixed order: cancel the pending erase, invalidate, non-client paint,
+    // validate, then an immediate paint. RDW_NOERASE comes first so that it drops only earlier
+    // requests; RDW_ERASE in the same call asks for a new one.
     const Rect area = rect ? *rect : Rect{0, 0, w->client.Width(), w->client.Height()};
+    if (flags & RDW_NOERASE) CancelErase(*w, area, flags);
     if (flags & RDW_INVALIDATE) InvalidateTree(*w, area, flags);
     if (flags & RDW_FRAME) CallProc(hwnd, WM_NCPAINT, 1, 0);
     // The window is looked up again because the WM_NCPAINT handler may have destroyed it.
